Turning a macro body into pieces compares the text with every parameter name at almost every position, and it adds literal text to the body one character at a time. A definition with many parameters, or a long body continued over many lines, therefore pays for comparisons that mostly cannot succeed. Body lines should be split without trying names at positions where none of them can begin, and literal text should be stored in whole runs. The resulting pieces, their order, the parameter numbers and the continuation result must stay exactly as they are today.

The work in appendBodyLine grows with the length of the text multiplied by the number of parameters. At each position the inner loop goes through the list and calls matchTextAt for every name that is not empty, until one matches. Most positions in an assembly body hold mnemonics, commas, blanks and digits, so most of those calls fail. When all of them have failed, appendLiteral checks the last piece again and pushes a single character.

The cause is that the loop has no idea which bytes matter. Only two things can interrupt literal text: the first byte of some parameter name, or a backslash. Both are known before the first byte of the line is read, yet the present code finds them out again at every position by trying everything. If I collect those bytes up front, I can pass over the rest with one cheap test each and copy the text between two stops in a single append.

ByteSet from symbols/symbol_table.h fits this need. The header is already included, a set takes four words, and has is a shift and a mask. I put the set and a reference to the parameter list into a small local class, ParameterScanner, with two operations: nextStop moves to the next byte that matters, and matchAt says which parameter, if any, stands there. It lives in the anonymous namespace, so nothing declared in the header changes.

The macro table has an Aho-Corasick index over names, and MacroNameIndex could in principle answer the same question for parameters. I decide against it. It allocates a dense edge table and derives fallbacks on the first search, which is a lot of preparation for a handful of short names and one line of text. Its insert also takes an entry number per name, so I would first have to check how it treats a repeated parameter name. A byte set has neither problem.

The scanner is built once per call, that is, once per body line. Collection calls appendBodyLine for the first line and again for a continuation, so a long body builds the set several times. Sharing it between calls would need a changed signature, and the saving is small, because building the set costs one step per parameter. The old loop paid at least that much at nearly every position.

The order of the tests must not move. Today parameters are tried in list order, the first match wins, and the backslash is considered only after every parameter has failed. matchAt keeps list order, so with the parameters "r" and "rs" the text "rs" still becomes parameter 1 followed by the literal "s", and a repeated name still resolves to its earlier number. The backslash test also stays after the parameter test, so a name that itself begins with a backslash would behave as before. Whether collection ever passes such a name is a separate question, and I do not need to settle it.

matchAt also compares the first byte of each name before it calls matchTextAt. This is safe because matchTextAt is documented as an exact, case-sensitive comparison, so a name with a different first byte can never match. Empty names are skipped both when the set is built and when names are tried. The present loop skips them too, because an empty name would match without advancing, and that reason still deserves its comment beside the check.

The delicate part is a stop that turns out to be nothing. Take the parameters "rs" and "imm" and the text "srl rs, imm". The scan stops at position 1, because "r" begins "rs", but the text there is "rl". That byte is plain literal text and must join the characters around it. So I keep a runStart index and write the run only when a parameter, a backslash or the end of the text closes it. A false stop merely advances position, and the run stays open.

For that text the present code makes 15 calls to matchTextAt and produces the literal "srl ", parameter 1, the literal ", " and parameter 2. The new code stops at positions 1, 4 and 8 and makes one call at each, three in all. The first call fails, the second matches "rs" and ends at 6, and the third matches "imm" and ends at 11. The pieces are the same four in the same order, and the function still returns false. Nothing is left after the last parameter, so the closing run is empty and must not create a piece.

The second case I work through is "addiu r, r, 1 \ comment" with the single parameter "r". Today there is one call at each of the 15 positions from 0 to the backslash at 14. With the scanner only positions 6 and 9 lead to a call. The backslash at 14 is a stop as well, but its byte differs from "r", so no name is compared there. The run ", 1 " is written before the LineBreak piece, the function returns true, and " comment" is ignored as before.

appendLiteral becomes appendLiteralRun, which takes the text and a half-open range. It returns at once when the range is empty, which covers two adjacent parameters, a parameter at the very start of the line and a line that begins with a backslash. Otherwise it keeps the present rule that literal text extends a Text piece at the back of the body and starts a new piece after anything else. The rule matters across calls too, because the body passed in may already hold pieces.

The tests should compare whole piece sequences rather than only the returned flag. Worth pinning down are a byte that begins a name but does not complete it, two parameters side by side, "r" listed before "rs" and the reverse, a repeated name, a line with no parameters at all, an empty line and a line holding only a backslash. A case that calls the function twice on one body would confirm how runs join. Each of these expectations holds for the present code as well, so the cases can guard the rewrite directly.

@@ -3,11 +3,13 @@
  * its body starts, and turns body text into pieces: literal runs, numbered parameter references,
  * and a line break where a backslash continues the body. The header is parsed once per definition;
  * appendBodyLine is called for the first line and again for each continuation line, adding to the
- * same body.
+ * same body. The scan of a body line stops only at bytes that can begin a parameter name and at
+ * backslashes; the literal text between them is copied in whole runs.
  */
 #include "preprocessor/macro_definition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "symbols/symbol_table.h"
 
@@ -44,11 +46,53 @@
     }
 }
 
-// Adjacent literal characters share one Text piece; a parameter or line break before them starts a
-// new one.
-void appendLiteral(std::vector<BodyPiece>& body, char c) {
+struct ParameterMatch {
+    std::size_t index = 0;  // in list order, 0-based
+    std::size_t end = 0;    // just after the matched name
+};
+
+// Finds parameter names in one body line. A byte that can start no name costs one set lookup,
+// however many parameters there are.
+class ParameterScanner {
+public:
+    explicit ParameterScanner(const std::vector<std::string>& parameters)
+        : parameters_(parameters) {
+        stops_.add('\\');
+        for (const std::string& parameter : parameters)
+            if (!parameter.empty()) stops_.add(parameter.front());
+    }
+
+    // The next position, from `position` on, of a backslash or a byte that starts some name; the
+    // end of the text when there is none.
+    std::size_t nextStop(std::string_view text, std::size_t position) const {
+        while (position < text.size() && !stops_.has(text[position])) ++position;
+        return position;
+    }
+
+    // The first parameter in list order whose name stands at `position`, a position in the text.
+    std::optional<ParameterMatch> matchAt(std::string_view text, std::size_t position) const {
+        for (std::size_t k = 0; k < parameters_.size(); ++k) {
+            const std::string& name = parameters_[k];
+            // An empty name would match without advancing; definitions reject it.
+            if (name.empty() || name.front() != text[position]) continue;
+            const TextMatch match = matchTextAt(text, position, name);
+            if (match.matched) return ParameterMatch{k, match.end};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& parameters_;
+    ByteSet stops_;
+};
+
+// Adds text[start, end) to the body, nothing when that is empty. Adjacent literal text shares one
+// Text piece; a parameter or line break before it starts a new one.
+void appendLiteralRun(std::vector<BodyPiece>& body, std::string_view text, std::size_t start,
+                      std::size_t end) {
+    if (start >= end) return;
     if (body.empty() || body.back().kind != BodyPieceKind::Text) body.push_back({});
-    body.back().text.push_back(c);
+    body.back().text.append(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -83,33 +127,33 @@
 
 bool appendBodyLine(std::string_view text, const std::vector<std::string>& parameters,
                     std::vector<BodyPiece>& body) {
+    const ParameterScanner scanner(parameters);
+    std::size_t runStart = 0;  // literal text from here to `position` is not in the body yet
     std::size_t position = 0;
-    while (position < text.size()) {
-        bool replaced = false;
-        // Parameters are tried in list order and the first that matches here wins; its number is
-        // 1-based, as writeBody expects.
-        for (std::size_t k = 0; k < parameters.size() && !replaced; ++k) {
-            // An empty name would match without advancing; definitions reject it.
-            if (parameters[k].empty()) continue;
-            const TextMatch match = matchTextAt(text, position, parameters[k]);
-            if (!match.matched) continue;
+    while ((position = scanner.nextStop(text, position)) < text.size()) {
+        // The first parameter in list order that matches here wins; its number is 1-based, as
+        // writeBody expects.
+        if (const auto found = scanner.matchAt(text, position)) {
+            appendLiteralRun(body, text, runStart, position);
             BodyPiece reference;
             reference.kind = BodyPieceKind::Parameter;
-            reference.parameter = static_cast<std::uint16_t>(k + 1);
+            reference.parameter = static_cast<std::uint16_t>(found->index + 1);
             body.push_back(std::move(reference));
-            position = match.end;
-            replaced = true;
+            position = found->end;
+            runStart = position;
+            continue;
         }
-        if (replaced) continue;
         // A backslash ends this line's part of the body; any text after it on the line is not
         // used.
         if (text[position] == '\\') {
+            appendLiteralRun(body, text, runStart, position);
             body.push_back({BodyPieceKind::LineBreak, {}, 0});
             return true;
         }
-        appendLiteral(body, text[position]);
+        // The byte starts some name, but no whole name stands here: it stays in the literal run.
         ++position;
     }
+    appendLiteralRun(body, text, runStart, position);
     return false;
 }
 
